A user whose nick is "MODE" or "TOPIC" is never introduced to the services, because the introduction line is handled as a mode or topic change. A PING whose token is one of those words also gets no PONG. Both lines should be handled as what they are, so the user becomes known and the PING is answered.

`Dispatch` compares the second word with "MODE" and "TOPIC" before it looks at the first word. That is right for a line that begins with a source, where word 2 is the command. A PING and a NICK introduction begin with the command itself, so their word 2 is an argument: the token or the new nick. When that argument is MODE or TOPIC, the early checks take the line and return, and the tests on `first` below them never run.

Take "NICK MODE 1 900 joe somehost someserver 0 :Joe". Today `command` is "MODE" and `words.word[3]` is "1", which is not the source, so the line goes to `OnChannelMode` and the user is never introduced. With the checks on `first` made earlier, `first` is "NICK" and `words.word[8]` is "0", so `RewriteNickIntroduction` runs. `cmd` is read afterwards and should then be "USER", since the rewrite is there to produce that form, and the line reaches `OnNewUser`. Likewise, "PING TOPIC" goes to `OnTopic` today, whereas it should produce "PONG TOPIC" from `words.rest[2]`.

I could add `first != "NICK"` and `first != "PING"` to the MODE and TOPIC conditions, but that states the same exception twice and leaves the order misleading. The other command checks already sit below the rewrite and use `cmd`, so MODE and TOPIC belong there too. `command` then has no remaining use, because `cmd` holds the same word whenever no rewrite took place. The cost is two more comparisons of the first word on each MODE or TOPIC line, which is negligible.

Lines with a source keep their route: ":joe MODE joe +i" still reaches `OnUserMode`, a mode on a channel still reaches `OnChannelMode`, and ":joe TOPIC ..." still reaches `OnTopic`. A NICK line with an empty word 8 is not rewritten, and I leave that condition alone. Tests should introduce users named MODE and TOPIC and find each of them online, send a PING with each word as its token and expect the PONG, and repeat the ordinary user mode, channel mode and topic lines to pin their routes.

@@ -38,17 +38,10 @@
 
 void Engine::Dispatch(LineWords& words) {
     const std::string_view first = words.word[1];
-    const std::string_view command = words.word[2];
 
-    if (command == "MODE") {
-        if (words.Source() == words.word[3]) {
-            OnUserMode(*this, words);
-        } else {
-            OnChannelMode(*this, words);
-        }
-        return;
-    }
-    if (command == "TOPIC") return OnTopic(*this, words);
+    // A PING or a user's introduction has no source before its command, so
+    // word 2 is an argument there, and may be a nick such as "MODE". Both are
+    // told by word 1 before word 2 is taken for a command.
     if (first == "PING") {
         pong_.assign("PONG ");
         pong_.append(words.rest[2]);
@@ -57,6 +50,15 @@
     }
     if (first == "NICK" && !words.word[8].empty()) RewriteNickIntroduction(words);
     const std::string_view cmd = words.word[2];
+    if (cmd == "MODE") {
+        if (words.Source() == words.word[3]) {
+            OnUserMode(*this, words);
+        } else {
+            OnChannelMode(*this, words);
+        }
+        return;
+    }
+    if (cmd == "TOPIC") return OnTopic(*this, words);
     if (cmd == "USER") return OnNewUser(*this, words);
     if (cmd == "AWAY" && words.word[3] == ":") return OnBackFromAway(*this, words);
     if (cmd == "QUIT") return OnQuit(*this, words);
